The lifecycle test counts the plugin's threads and descriptors through /proc/self, but a directory that cannot be read counts as empty. If neither reading works, the report says that nothing was added, just as it does for a clean plugin. A count that falls is reported as a huge positive number. An unreadable count must not pass for a clean result, and a drop should read as one.

The claim that the plugin leaves nothing behind rests on `entries`, which counts the names in a directory, and on the `left` lambda, which subtracts a baseline from a later count. `entries` starts at 0 and skips its loop when `opendir` fails, so it returns the same value for an unreadable directory as for an empty one. An empty result is never true here: the process has at least one thread, and the directory stream being read is itself an open descriptor. A `readdir` that fails partway is also taken for the end of the directory, which gives a short count.

The worst case is a failure that happens both times. With /proc/self/task and /proc/self/fd unreadable, the baselines are 0, the later counts are 0, and `left` produces " threads+0 fds+0". That is exactly the text a well-behaved plugin earns, so the check holds without having looked at anything. The second weakness is the unsigned subtraction. If the baseline is 5 descriptors and 4 remain after `get_ready`, the report says "fds+18446744073709551615" where `size_t` has 64 bits. A directory that becomes unreadable after a baseline of 5 gives a similarly meaningless number, because 0 minus 5 wraps too.

I want `entries` to return a signed count, with -1 for a directory that cannot be opened or read to the end. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, so `errno` has to be 0 before each call and `<cerrno>` has to be included. The verdict must be taken before `closedir`, which may set `errno` itself. Throwing from `entries` would be an alternative, but `runPlugin` already reports trouble by returning a string, so a sentinel fits the existing style better.

With a baseline of -1 there is nothing to compare against, so `runPlugin` should stop before `get_ready` and say that /proc/self cannot be read. That text does not begin with "get_ready", so it cannot be confused with a report of the steps. Once the baselines are good, a later failure should not discard the steps already recorded. The affected count then reads "?", as in "fds?", while the return codes stay in the report. A drop from 5 to 4 reads "fds-1". Such a drop still differs from "+0", as it should, because it means that the plugin closed something that was open before `get_ready`.

The ordinary results must keep their wording, since the expected reports are probably compared as text: an unchanged count still gives "+0", and one extra thread still gives "threads+1". The descriptor used for reading /proc/self/fd is included in both the baseline and the later count, so it continues to cancel out. The existing cases pin down the normal format. Making /proc unreadable inside a test would need special privileges or a substitute directory, so I would not add a case for that.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +76,17 @@
 
 namespace {
 
-size_t entries(const char* dir) {
-    size_t n = 0;
-    if (DIR* d = ::opendir(dir)) {
-        while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    return n;
+// How many entries `dir` has, or -1 where it cannot be read to its end: that
+// must not pass for an empty one.
+int entries(const char* dir) {
+    DIR* d = ::opendir(dir);
+    if (!d) return -1;
+    int n = 0;
+    // Only errno tells a failed readdir from the end of the directory.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) n += e->d_name[0] != '.';
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole ? n : -1;
 }
 
 // The plugin's steps with their return codes and, where nothing of the
@@ -99,10 +104,16 @@
     for (const auto& [key, value] : parameters)
         if (p->config(key.c_str(), value.c_str()) != 0) return "config " + key + ": " + g_lastError;
     if (p->config_complete() != 0) return "config_complete: " + g_lastError;
-    const size_t threads = entries("/proc/self/task"), fds = entries("/proc/self/fd");
+    const int threads = entries("/proc/self/task"), fds = entries("/proc/self/fd");
+    if (threads < 0 || fds < 0) return "cannot read /proc/self to count threads and descriptors";
+    // The change since `before`, with its sign, or "?" where it is not known.
+    auto change = [](const char* dir, int before) {
+        const int now = entries(dir);
+        if (now < 0) return std::string("?");
+        return (now < before ? "" : "+") + std::to_string(now - before);
+    };
     auto left = [&] {
-        return " threads+" + std::to_string(entries("/proc/self/task") - threads) + " fds+" +
-               std::to_string(entries("/proc/self/fd") - fds);
+        return " threads" + change("/proc/self/task", threads) + " fds" + change("/proc/self/fd", fds);
     };
     int rc = p->get_ready();
     std::string report = "get_ready " + std::to_string(rc) + left();
